The password prompt and the wrong-password box stay on the screen until somebody answers them. If a knocked mouse or a stray key brings up the prompt and nobody is there, the dialog stands over the show for good. Please let both dialogs close by themselves after half a minute without an answer, with the same outcome as cancelling: the show goes on. Input in the password field should start the prompt's half minute again, so that a slow typist is not cut off. The caption should count down the last ten seconds.

VerifyPassword runs the prompt through DialogBox and turns its result into an answer: 1 when the result is 1, otherwise 0. Once the dialog has been made, DialogBox returns only after EndDialog, and DLGGETPASSWORD reaches that only through a WM_COMMAND carrying IDOK or IDCANCEL. If neither arrives, the call does not return. DLGINVALIDPASSWORD is in the same position, because it ends on WM_COMMAND and on no other message.

That is a real gap for a saver, because the prompt can come up without anybody wanting it. The shell's dismissal code asks VerifyPassword before it lets the show end, so input that nobody follows up can leave a dialog standing indefinitely. A static dialog is just what a saver should not leave on the screen, and the person who returns later finds a prompt they did not ask for.

The outcome of an unanswered prompt already exists, since CancelGetPassword calls EndDialog with 0 and VerifyPassword then gives 0. I want the timeout to take exactly that path instead of introducing a third result. No caller then has to learn anything new: 0 still means that the show goes on. The comment in VerifyPassword that explains the 0 should mention a prompt left alone as well as a cancelled one.

The platform header offers SetTimer with a null procedure, which delivers WM_TIMER to the window with the id in wParam. That suits a dialog procedure, because a tick becomes one more case in the switch. The alternative is to watch the clock from VerifyPassword, but that function sits inside DialogBox for the whole time and has no loop of its own. A timer owned by each dialog keeps the change within this file.

I could set one timer for the full 30000 ms, since that fits the 16-bit interval. It would be enough for closing, but not for a countdown. Closing without warning would be unpleasant for somebody who is looking at the dialog and thinking, so I prefer a short tick that measures the elapsed time with GetTickCount. The tick is 250 ms and not 1000 ms, because a one-second tick that arrives slightly late could skip a number.

The arithmetic is simple: idle is GetTickCount() minus IdleSince, both DWORD, so the subtraction also survives the counter wrapping round. When idle reaches IdleLimit, the wait is over. Otherwise the remainder is rounded up to whole seconds, and it is shown only when it is at most IdleWarning, which is 10000 ms.

Take a prompt that has been left alone for 20000 ms. Today nothing happens at that moment, and the caption stays CompanyCaption. With the timer, 10000 ms remain and the caption becomes CompanyCaption followed by " (10)". At 29500 ms, 500 ms remain, which rounds up to 1, so the countdown never shows a zero. At the first tick at or after 30000 ms the prompt ends with 0, whereas today it is still standing.

Now suppose a character is typed at 25000 ms, when the caption shows 5. The edit control notifies its parent with WM_COMMAND and its own id in wParam. Today that message falls through to return FALSE and has no effect. It should still return FALSE, but first set IdleSince to the current time and put the plain caption back. The prompt then closes at about 55000 ms if nothing else follows.

I do not want to single out EN_CHANGE. Once the field is full, a further key probably produces EN_MAXTEXT instead, and that is still somebody typing. Focus notifications come with the same id and would restart the wait too, which is reasonable when a person tabs between the controls. Testing wParam against IDC_PASSWORD_EDIT therefore covers what I need, and lParam can stay unnamed.

The two dialogs can be open at the same time, so the clocks must not interfere with each other. ConfirmGetPassword should end the prompt's wait before it does anything else. Otherwise the prompt could run out beneath the wrong-password box, or keep an old number in its caption while the box is in front. Because the prompt's wait has ended by then, one IdleSince and one IdleSecondsShown can serve both dialogs. As a further safeguard, the prompt ignores a tick while InvalidBoxShowing is set, in case a WM_TIMER was already on its way when the timer was killed.

Closing the box needs more care than closing the prompt. Its WM_NCACTIVATE case holds on to the activation until InvalidBoxAnswered is set, and the WM_COMMAND case sets that before EndDialog. If the timeout called EndDialog directly, the box could refuse to let go of the activation while it closes. Sending the box a WM_COMMAND with IDOK avoids this and keeps a single closing path. It also keeps InvalidBoxAnswered true to its documented meaning, namely that the dialog has received a command.

Ending the wait kills the timer and restores the plain caption if a number is showing. CancelGetPassword may run after ConfirmGetPassword has already ended the wait. The second KillTimer then finds no timer, which should be harmless, and the caption function returns early because the number is already 0. If SetTimer fails, no ticks arrive and the dialog simply waits for an answer as it does today.

The caption should be written only when the number changes. There are about four ticks to a second, and setting the same text each time could make the title bar flicker. The buffer takes its size from CompanyCaption plus 8 characters. That covers a space, two brackets and up to five digits, although the number is never above 10 here. A bare number also needs no new string and no translation.

A test should pin down that an untouched prompt makes VerifyPassword return 0, that input in the field postpones this, and that an untouched wrong-password box closes and lets the prompt finish with 0. It should also check that the caption is plain before the last ten seconds and plain again after a key. Existing tests that answer the dialogs promptly should not notice the timer. Whether the tests can advance GetTickCount without really waiting still has to be checked.

@@ -2,6 +2,7 @@
  * Asks for the password before the show may end and answers a wrong one with a second dialog.
  * VerifyPassword runs the prompt modally; OK leads to ConfirmGetPassword, which compares scrambled
  * texts and ends the prompt with 1, or shows the wrong-password box first and then ends it with 0.
+ * A dialog that nobody answers closes by itself after a while, and the show goes on.
  * InvalidBoxShowing and InvalidBoxAnswered tell the two dialog procedures when to let the
  * activation go.
  */
@@ -29,8 +30,8 @@
     int16_t result =
         DialogBox(instance, MAKEINTRESOURCE(IDD_GETPASSWORD), saverWindow, (DLGPROC)procedure);
     FreeProcInstance(procedure);
-    // Nothing but the 1 from ConfirmGetPassword opens: a cancelled prompt gives 0, a dialog that
-    // could not be made gives -1, and both keep the show going.
+    // Nothing but the 1 from ConfirmGetPassword opens: a prompt cancelled or left alone gives 0, a
+    // dialog that could not be made gives -1, and both keep the show going.
     return result == 1 ? 1 : 0;
 }
 
@@ -55,6 +56,61 @@
                FALSE);
 }
 
+// Both dialogs close by themselves when nobody answers them for IdleLimit, so that a knocked mouse
+// does not leave one standing over the show. During the last IdleWarning of the wait the caption
+// counts the seconds down. All times are in milliseconds.
+static const UINT IdleTimerId = 1;
+// Shorter than a second, so that the countdown skips no number when a tick comes a little late.
+static const UINT IdleTick = 250;
+static const DWORD IdleLimit = 30000;
+static const DWORD IdleWarning = 10000;
+
+// One pair serves both dialogs: the prompt's wait has ended before the wrong-password box goes up.
+static DWORD IdleSince;
+// The number in the caption, 0 while the caption is plain.
+static WORD IdleSecondsShown;
+
+// Puts the number behind the caption, or the plain caption back for 0.
+static void ShowIdleSeconds(HWND dialog, WORD seconds) {
+    // Most ticks bring no new number; the caption is then left alone and does not flicker.
+    if (seconds == IdleSecondsShown) return;
+    IdleSecondsShown = seconds;
+    // Room for a space, two brackets and the five digits of the largest WORD.
+    char caption[sizeof CompanyCaption + 8];
+    lstrcpy(caption, CompanyCaption);
+    if (seconds != 0) wsprintf(caption + lstrlen(caption), " (%u)", seconds);
+    SetWindowText(dialog, caption);
+}
+
+// For a dialog whose caption is plain. Without a timer it waits for an answer however long it
+// takes.
+static void StartIdleWait(HWND dialog) {
+    IdleSince = GetTickCount();
+    IdleSecondsShown = 0;
+    SetTimer(dialog, IdleTimerId, IdleTick, nullptr);
+}
+
+static void RestartIdleWait(HWND dialog) {
+    IdleSince = GetTickCount();
+    ShowIdleSeconds(dialog, 0);
+}
+
+// May be called again for a wait that has already ended.
+static void EndIdleWait(HWND dialog) {
+    KillTimer(dialog, IdleTimerId);
+    ShowIdleSeconds(dialog, 0);
+}
+
+// At every tick: TRUE when the dialog has to close, otherwise the countdown is brought up to date.
+static BOOL IdleWaitOver(HWND dialog) {
+    const DWORD idle = GetTickCount() - IdleSince;
+    if (idle >= IdleLimit) return TRUE;
+    const DWORD left = IdleLimit - idle;
+    // Rounded up, so the last number is 1: 9001 to 10000 ms left show as 10, 1 to 1000 ms as 1.
+    ShowIdleSeconds(dialog, left <= IdleWarning ? (WORD)((left + 999) / 1000) : (WORD)0);
+    return FALSE;
+}
+
 static void InitGetPassword(HWND dialog) {
     SendDlgItemMessage(dialog, IDC_PROMPT_ICON, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION), 0);
     SetWindowText(dialog, CompanyCaption);
@@ -62,9 +118,11 @@
     PostMessage(GetDlgItem(dialog, IDC_PASSWORD_EDIT), EM_LIMITTEXT, PasswordLimit, 0);
     ShowWindow(dialog, SW_SHOWNORMAL);
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+    StartIdleWait(dialog);
 }
 
 static BOOL CancelGetPassword(HWND dialog) {
+    EndIdleWait(dialog);
     // TRUE drops the copy of the system menu in which InitGetPassword greyed Close.
     GetSystemMenu(dialog, TRUE);
     EndDialog(dialog, 0);
@@ -84,6 +142,9 @@
 }
 
 static BOOL ConfirmGetPassword(HWND dialog) {
+    // Ended first, so that the prompt does not run out underneath the wrong-password box, which
+    // has a wait of its own.
+    EndIdleWait(dialog);
     char typed[PasswordLimit + 1];
     GetDlgItemText(dialog, IDC_PASSWORD_EDIT, typed, sizeof typed);
     // The file may have changed while the prompt was up, so the comparison uses what it holds now.
@@ -127,7 +188,15 @@
     case WM_COMMAND:
         if (wParam == IDOK) return ConfirmGetPassword(dialog);
         if (wParam == IDCANCEL) return CancelGetPassword(dialog);
-        return FALSE;
+        // Any notification of the edit control shows that somebody is there, also the one for a
+        // key that no longer fits.
+        if (wParam == IDC_PASSWORD_EDIT) RestartIdleWait(dialog);
+        return FALSE;
+    case WM_TIMER:
+        // A tick that was already under way when the wrong-password box went up counts for nothing.
+        if (wParam != IdleTimerId || InvalidBoxShowing != 0) return FALSE;
+        if (IdleWaitOver(dialog)) CancelGetPassword(dialog);
+        return TRUE;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
@@ -147,12 +216,19 @@
         SendDlgItemMessage(dialog, IDC_PROMPT_ICON, STM_SETICON, LoadIcon(0, IDI_HAND), 0);
         ShowWindow(dialog, SW_SHOWNORMAL);
         SetWindowText(dialog, CompanyCaption);
+        StartIdleWait(dialog);
         return TRUE;
     case WM_COMMAND:
+        EndIdleWait(dialog);
         // Set before EndDialog, so that WM_NCACTIVATE no longer holds the activation while the box
         // closes.
         InvalidBoxAnswered = 1;
         EndDialog(dialog, 1);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != IdleTimerId) return FALSE;
+        // Answered as the OK button would do it, so that the box lets go of the activation too.
+        if (IdleWaitOver(dialog)) SendMessage(dialog, WM_COMMAND, IDOK, 0);
         return TRUE;
     case WM_NCACTIVATE:
         return wParam == 0 && InvalidBoxAnswered == 0;
